The UI bridge tests use a single host driver. They cover handing it over, taking it back and destroying the controller that handed it over. The controller's contract promises more: a later hand-over, by any controller, replaces the driver, and only the controller that handed the driver over takes it back when it goes. Please cover both promises, including a hand-over from a controller without a window. The tests also rely on the driver's own list of preview pictures, so please check that the picture files really exist in the preview folder and hold data.

The fixture has one answer driver, one log and one `THostUIBridge`. With a single bridge, the tests can tell the host's driver from the plug-in's console driver, but they cannot tell one host driver from another. A plug-in that kept the first bridge it was given and ignored a later one would still satisfy checks written against `Driver` and `Log` alone.

That matters because the contract of `SetUIBridge` in the shared controller header says the driver belongs to the plug-in as a whole: a later call, by any controller, replaces it. The header also says the destructor takes the host's driver back when this controller handed it over. A host with several controllers depends on both rules. If the first one broke, the plug-in could keep asking a bridge whose host object is already freed.

To observe a replacement I need a second driver whose behaviour differs visibly from the first. `Driver` is loaded with `preview => next` and `preview => close`, so a preview it runs takes two turns and leaves two pictures. I load `OtherDriver` with `preview => close` only, so its preview ends after one turn on page 1 with one picture. The two drivers also write to separate logs and separate folders, so a question that reaches the wrong one shows up in more than one check.

I make the second set fixture members instead of locals in one test. The bridge must live until it is taken back or the controller that handed it over is destroyed. Controllers are local variables of the test body, so they are destroyed before any fixture member, and that settles the lifetime without relying on declaration order inside a test. The second driver does not need a `TUIDriverScope`, because `THostUIBridge` is given its driver directly.

The first new test hands over `Bridge` and then `OtherBridge` from the same controller before any preview runs. After the preview, `Log` must be empty and `Driver` must have no pictures, while `OtherLog` contains `page 1/` but not `page 2/` and `OtherDriver` has exactly one picture. Leaving out a preview between the two calls is deliberate: it keeps the two `Driver` rules unused for the next step, since each preview rule is used once.

Next, a second controller that is never opened hands `Bridge` over, and the preview runs on the first controller. I leave this second controller without a window for two reasons. It proves that the driver is not tied to the window that asks, and it avoids assuming anything about two option windows being open in the plug-in at once. Now `Driver` must have two pictures and `OtherDriver` must still have one. Finally the same controller passes `nullptr`, and the console line that cancels the preview must appear again, which shows that taking back leads to the plug-in's own driver and not to the bridge that was replaced earlier.

The second new test covers the destructor rule from the other side. An opened controller hands `Bridge` over, and a controller that never handed anything over is created and destroyed. The preview must still run on `Driver`, with no `[Window]` line on the console and two pictures. An unconditional reset in the destructor would fail here, because the console would cancel the preview and `Driver` would have none. I do not test what happens when a controller goes after its own hand-over has been replaced by another's, because the header's wording leaves that case less clear.

The picture checks have a similar blind spot. `PreviewPictures()` is the driver's own record, so a size of 2 says that the driver believes it wrote two files. The new `PicturesIn` counts the `.png` files in a folder that are not empty, and returns 0 when the folder does not exist. For the handed-over preview it must give 2 for the `pictures` folder. For the test that never hands the driver over it must give 0, where probably no folder has been created at all.

I considered checking exact file names such as the first `preview-NNN.png`, but that would also fix where the turn counter starts, which is not what these tests are about. Opening the paths from `PreviewPictures()` would be another way, but it would trust the same list that I want to verify independently. Counting what is in the folder needs only `<filesystem>`, which the fixture already uses for `Shown`.

Both picture folders lie under `Shown`, which `TearDown` probably removes as a whole, so no further clean-up is needed. The existing assertions all stay as they are. The replacement test runs three previews on one controller, which should be as safe as the repeated previews the existing hand-over test already makes. What the new tests pin down is which driver answers after each hand-over, and that what it reports as written is really on disk.

@@ -51,6 +51,16 @@
   return text.str();
 }
 
+// How many pictures lie in Folder, empty files not counted; 0 without a
+// folder.
+int PicturesIn(const std::filesystem::path& Folder) {
+  if (!std::filesystem::exists(Folder)) return 0;
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder))
+    if (entry.path().extension() == ".png" && entry.file_size() > 0) ++count;
+  return count;
+}
+
 struct TControllerDelete {
   void operator()(TDLLBaseController* Controller) const { delete static_cast<TObject*>(Controller); }
 };
@@ -68,6 +78,8 @@
     ASSERT_NE(GetController, nullptr) << dlerror();
     Driver.LoadAnswers("preview => next\npreview => close\n", "answers");
     Driver.SetPreviewFolder((Shown / "pictures").string());
+    OtherDriver.LoadAnswers("preview => close\n", "other answers");
+    OtherDriver.SetPreviewFolder((Shown / "other").string());
   }
   void TearDown() override { std::filesystem::remove_all(Shown); }
 
@@ -107,6 +119,11 @@
   // The host's driver in the host's own copy of the library.
   TUIDriverScope UseDriver{Driver};
   THostUIBridge Bridge{Driver, Log};
+  // A second driver of the host, for a hand-over that replaces the first: it
+  // closes a preview on its first page.
+  std::ostringstream OtherLog;
+  TAnswerUIDriver OtherDriver{OtherLog};
+  THostUIBridge OtherBridge{OtherDriver, OtherLog};
 };
 
 const char* const kConsoleCancelsThePreview = "[Window] 凭证预览 (TfrmVRPreview) -> Cancel";
@@ -118,6 +135,7 @@
   // The host's driver was never asked.
   EXPECT_EQ(Log.str(), "");
   EXPECT_TRUE(Driver.PreviewPictures().empty());
+  EXPECT_EQ(PicturesIn(Shown / "pictures"), 0);
 }
 
 TEST_F(UIBridge, TheHandedOverDriverRunsThePreviewUntilTakenBack) {
@@ -128,6 +146,7 @@
   EXPECT_NE(Log.str().find("page 1/"), std::string::npos) << Log.str();
   EXPECT_NE(Log.str().find(" -> next\n"), std::string::npos) << Log.str();
   EXPECT_NE(Log.str().find("page 2/"), std::string::npos) << Log.str();
+  EXPECT_EQ(PicturesIn(Shown / "pictures"), 2);
   EXPECT_EQ(Driver.PreviewPictures().size(), 2u);
 
   // Taken back: the plug-in's console answers again.
@@ -146,4 +165,45 @@
   EXPECT_EQ(Driver.PreviewPictures().size(), 2u);
 }
 
+TEST_F(UIBridge, ALaterHandOverByAnyControllerReplacesTheDriver) {
+  TController Ctrl = OpenedController();
+  Ctrl->SetUIBridge(&Bridge);
+  Ctrl->SetUIBridge(&OtherBridge);
+  std::string Console = Preview(*Ctrl);
+  EXPECT_EQ(Console.find("[Window]"), std::string::npos) << Console;
+  EXPECT_EQ(Log.str(), "");
+  EXPECT_TRUE(Driver.PreviewPictures().empty());
+  EXPECT_NE(OtherLog.str().find("page 1/"), std::string::npos) << OtherLog.str();
+  EXPECT_EQ(OtherLog.str().find("page 2/"), std::string::npos) << OtherLog.str();
+  EXPECT_EQ(OtherDriver.PreviewPictures().size(), 1u);
+  EXPECT_EQ(PicturesIn(Shown / "other"), 1);
+
+  // The driver belongs to the plug-in as a whole: a controller without a
+  // window replaces it for the one that previews.
+  TController Windowless(GetController());
+  ASSERT_TRUE(Windowless);
+  Windowless->SetUIBridge(&Bridge);
+  Console = Preview(*Ctrl);
+  EXPECT_EQ(Console.find("[Window]"), std::string::npos) << Console;
+  EXPECT_EQ(Driver.PreviewPictures().size(), 2u);
+  EXPECT_EQ(OtherDriver.PreviewPictures().size(), 1u);
+
+  // Taken back: the console answers, not the driver replaced before.
+  Windowless->SetUIBridge(nullptr);
+  Console = Preview(*Ctrl);
+  EXPECT_NE(Console.find(kConsoleCancelsThePreview), std::string::npos) << Console;
+  EXPECT_EQ(OtherDriver.PreviewPictures().size(), 1u);
+}
+
+TEST_F(UIBridge, AControllerThatHandedNothingOverLeavesTheDriverWhenItGoes) {
+  TController Ctrl = OpenedController();
+  Ctrl->SetUIBridge(&Bridge);
+  TController Bystander(GetController());
+  ASSERT_TRUE(Bystander);
+  Bystander.reset();
+  const std::string Console = Preview(*Ctrl);
+  EXPECT_EQ(Console.find("[Window]"), std::string::npos) << Console;
+  EXPECT_EQ(Driver.PreviewPictures().size(), 2u);
+}
+
 }  // namespace
